Several of the program's own button glyphs run together at 16 px. The triangles in the fast-forward and go-to-end icons touch, and so do those in go-to-start. The cross in the clear icon touches the list line above it, the scissor blades merge into a plain X, and the gear's upright and level teeth have edges on half pixels with very narrow spaces between them. Please redraw these icons so that separate parts have clear space between them and the gear's upright and level edges are sharp, because these buttons are hard to tell apart when small. The other glyphs should keep their shapes.

The glyphs are drawn on a square of kGlyphGrid units, and one unit is one pixel of a 16 px icon. That makes the coordinates easy to judge: two parts with no whole unit between them have no empty pixel between them. ThemedIcon falls back to these shapes when the desktop theme lacks an icon, and the painter fills the path in a single colour. Empty space is therefore the only thing that can separate one part from another.

SkipForward breaks that rule first. Its first triangle has its tip at (6, 8), and the second triangle has its base on x 6 from row 3 to row 13, so the tip lands exactly on the base. The bar starts at x 12, one unit after the second tip at x 11, so that side is fine. The glyph spans x 1 to 14, which leaves a one-unit margin on the left and two units on the right.

The FastForward case has the same fault. Its first tip is at (8, 8) and the second base runs along x 8. The result reads as one odd solid shape, not as two triangles.

In CrossedList the fault is less obvious. The second list line covers rows 6 to 8. The strokes of the X are two units wide with round caps, and their upper ends are at y 9, so the caps reach y 8 and touch the underside of that line. The cross looks as if it hangs from the list.

In Scissors both blades are united at full width, so they become a solid X standing on two rings. No outline remains at the crossing to show that one blade passes over the other. Gear has a different problem: its tooth box starts at x 6.5 and is 3 wide, so both sides fall in the middle of a pixel, and the top at 0.5 does too. Between teeth of that width on a body of radius 5.2, only about one unit of space is left at the foot.

For the triangles I want whole units and two equal shapes. SkipForward fits exactly into x 1 to 15: a triangle of width 5, a gap of 1, another triangle of width 5, a gap of 1 and a bar of width 2 add up to 14. This also centres the glyph. FastForward has the same 14 units for two triangles, and a gap of 1 would force a width of 6.5. I prefer a width of 6 and a gap of 2, because both bases then stay on pixel edges. A small function for a triangle and another for the pair let both glyphs share the construction.

I considered a general operation that grows the front shape and cuts the result out of the back one, and using it for every glyph. For the triangles it would cut the first tip off flat, and for the list it would bite round notches out of the second line. Moving the parts gives cleaner shapes, so I cut only where parts really have to cross, which is the scissors.

For CrossedList I leave the X where it is and move the three lines up by one unit, to rows 1, 5 and 9. The second line then ends at row 7 and the X starts at row 8. The short third line ends at x 6, two units left of the X, so it needs no other change. The whole glyph then covers 1 to 15 in both directions.

For the scissors, the front blade is a line of width 2. Drawing the same line with width 2 plus twice the gap gives the area that has to stay clear, and I subtract that from the rear blade only. The rings must not be part of that subtraction, because the front blade has to stay joined to its own ring. The present coordinates are symmetric about x 8 (5.5 pairs with 10.5, and 12 pairs with 4), so the rear blade and the second ring can come from Mirrored. They then cannot drift away from the first half.

The cut must not detach the rear blade from its ring. The blades cross at about (8, 6.4), and the cut removes roughly 2.1 units of the rear blade's centre line on each side. The rear blade starts about 4.2 units below the crossing, so a stub of about 2 units remains, and its round cap still overlaps the ring. Above the crossing, well over 4 units remain.

For the gear I take teeth 2 units wide, from x 7 to 9 with the top at row 1, on a body of radius 5 with a hole of radius 2. The space at the foot of the teeth grows to about 1.9 units, close to the width of a tooth. The four diagonal teeth stay antialiased, which cannot be avoided. The foot of the box at row 5 lies well inside the body, whose top is at row 3, so the union has no edges that merely touch.

Joining already has the spacing I want: a tab of radius 2.5 in a notch of radius 3.5. I only express the notch as the tab radius plus the shared gap, which is still 3.5, so its outline stays as it is. The minimum space then has one name, kGap, and the opening comment can state the rule for whoever draws the next glyph.

Two points show the effect. For ButtonIcon::GoEnd, the point (6.5, 8) lies inside the second triangle today and is filled. With the new coordinates it falls between the tip at x 6 and the base at x 7, so it is empty. For ButtonIcon::Clear, the point (9, 7.5) lies in the second list line today, which covers rows 6 to 8. Afterwards it lies between that line's end at row 7 and the cap's top at row 8, so it is empty as well.

The signature of ButtonGlyph stays, and the redrawn shapes stay within the grid, so the fillPath call needs no change. The go-to-start icon is derived from SkipForward by mirroring, as the opening comment says, so it gets the same spacing without work of its own. Any stored reference images of these icons would have to be renewed, but I do not know of any.

A test can use QPainterPath::contains on points inside the gaps: (8, 8) for FastForward, (6.5, 8) and (12.5, 8) for GoEnd, and (9, 7.5) for Clear. For SplitPage, (7.05, 5.13) lies on the rear blade about 1.5 units from the centre line of the front one, so it should be empty, while the crossing at (8, 6.4) stays filled. For SettingsPage, (6.75, 1.5) should be empty and (7.25, 1.5) filled. Points beside the gaps should be checked as filled too, so that an empty path cannot pass.

@@ -2,8 +2,10 @@
  * Builds each button icon as a QPainterPath on the kGlyphGrid square. Small helpers make polygons,
  * boxes, discs and stroked lines. Rotation about the grid centre and horizontal mirroring derive
  * the paired icons (down from up, start from end), so the two members of a pair match. Shapes are
- * joined with united and subtracted into one outline per glyph. ButtonGlyph maps each ButtonIcon
- * to its shape, and any value outside its switch gives an empty path.
+ * joined with united and subtracted into one outline per glyph. Parts that are meant to read as
+ * separate stay at least kGap apart, and upright and level edges lie on whole units, so that a
+ * glyph neither runs together nor blurs at 16 px. ButtonGlyph maps each ButtonIcon to its shape,
+ * and any value outside its switch gives an empty path.
  */
 #include "widgets/button_glyphs.h"
 
@@ -19,6 +21,10 @@
 
 // (8, 8), the centre of the grid that Turned rotates about.
 constexpr QPointF kCentre(kGlyphGrid / 2, kGlyphGrid / 2);
+
+// The least clear space between two parts of a glyph that are meant to read as separate. One unit
+// is one whole pixel of a 16 px icon; with less, the parts run together there.
+constexpr double kGap = 1;
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
 {
@@ -92,12 +98,31 @@
         .united(Polygon({{8, 4}, {14, 10}, {10, 10}, {10, 15}, {6, 15}, {6, 10}, {2, 10}}));
 }
 
+// A triangle pointing right, its base upright at x left and its tip on the middle row.
+QPainterPath PointRight(double left, double width)
+{
+    return Polygon({{left, 3}, {left + width, 8}, {left, 13}});
+}
+
+// Two equal triangles pointing right, the first one's base at x 1. The gap lies between the first
+// one's tip and the second one's base.
+QPainterPath TwoTriangles(double width, double gap)
+{
+    return PointRight(1, width).united(PointRight(1 + width + gap, width));
+}
+
+QPainterPath FastForward()
+{
+    // The triangles cover x 1 to 7 and 9 to 15. A gap of a single unit would leave 13 units for
+    // the two of them and put a base or a tip on half a unit.
+    return TwoTriangles(6, 2 * kGap);
+}
+
 QPainterPath SkipForward()
 {
-    // Two triangles pointing right, then a bar at x 12 to 14.
-    return Polygon({{1, 3}, {6, 8}, {1, 13}})
-        .united(Polygon({{6, 3}, {11, 8}, {6, 13}}))
-        .united(Box(12, 3, 2, 10));
+    // The triangles cover x 1 to 6 and 7 to 12, and the bar x 13 to 15, with one unit between
+    // neighbours.
+    return TwoTriangles(5, kGap).united(Box(13, 3, 2, 10));
 }
 
 QPainterPath Minus()
@@ -110,12 +135,14 @@
 // A list whose last lines are crossed out.
 QPainterPath CrossedList()
 {
-    // Three list lines, the last one short, with an X of round-capped strokes in the lower right.
-    return Box(1, 2, 14, 2)
-        .united(Box(1, 6, 14, 2))
-        .united(Box(1, 10, 5, 2))
-        .united(Line({9, 9}, {14, 14}, 2))
-        .united(Line({14, 9}, {9, 14}, 2));
+    // Three list lines starting at rows 1, 5 and 9, the last one short to make room for the X.
+    const QPainterPath list = Box(1, 1, 14, 2)
+                                  .united(Box(1, 5, 14, 2))
+                                  .united(Box(1, 9, 5, 2));
+    // An X of round-capped strokes in the lower right. With its caps it covers 8 to 15 both ways,
+    // which leaves one clear row under the second line and two clear columns beside the last one.
+    const QPainterPath cross = Line({9, 9}, {14, 14}, 2).united(Line({14, 9}, {9, 14}, 2));
+    return list.united(cross);
 }
 
 // Half of a circle of arrows: an arc over the top ending in a head.
@@ -146,29 +173,49 @@
 
 QPainterPath Scissors()
 {
-    QPainterPath rings = Disc({4, 12.5}, 3)
-                             .subtracted(Disc({4, 12.5}, 1.5))
-                             .united(Disc({12, 12.5}, 3).subtracted(Disc({12, 12.5}, 1.5)));
-    // The two blades start just above the rings and cross to the opposite top corners.
-    return rings.united(Line({5.5, 9.8}, {12, 1}, 2)).united(Line({10.5, 9.8}, {4, 1}, 2));
+    constexpr double kBladeWidth = 2;
+    constexpr QPointF kRingCentre(4, 12.5);
+    // The front blade starts just above the left ring and crosses to the opposite top corner.
+    constexpr QPointF kHeel(5.5, 9.8);
+    constexpr QPointF kTip(12, 1);
+
+    const QPainterPath ring = Disc(kRingCentre, 3).subtracted(Disc(kRingCentre, 1.5));
+    const QPainterPath front = Line(kHeel, kTip, kBladeWidth);
+    // The rear blade is the front one's mirror image. It is interrupted where the front blade
+    // passes over it, with kGap left clear on either side, so that the two read as crossing blades
+    // and not as a solid X. Only the rear blade is cut: the front one has to stay joined to its
+    // ring.
+    const QPainterPath cleared = Line(kHeel, kTip, kBladeWidth + 2 * kGap);
+    const QPainterPath rear = Mirrored(front).subtracted(cleared);
+
+    return ring.united(Mirrored(ring)).united(front).united(rear);
 }
 
 // Two blocks, the left one's tab going into the right one's notch.
 QPainterPath Joining()
 {
-    // The tab's disc, radius 2.5, reaches x 10.5. The notch, radius 3.5, reaches x 11.5, leaving a
-    // gap of one unit around the tab.
-    const QPainterPath left = Box(1, 3, 7, 10).united(Disc({8, 8}, 2.5));
-    const QPainterPath right = Box(9, 3, 6, 10).subtracted(Disc({8, 8}, 3.5));
+    constexpr double kTabRadius = 2.5;
+    // The tab's disc reaches x 10.5. The notch is the same disc with kGap around it and reaches
+    // x 11.5, so the tab has as much space as the blocks have between x 8 and 9.
+    const QPainterPath left = Box(1, 3, 7, 10).united(Disc({8, 8}, kTabRadius));
+    const QPainterPath right = Box(9, 3, 6, 10).subtracted(Disc({8, 8}, kTabRadius + kGap));
     return left.united(right);
 }
 
 QPainterPath Gear()
 {
-    QPainterPath gear = Disc(kCentre, 5.2);
-    for (int tooth = 0; tooth < 8; ++tooth)
-        gear = gear.united(Turned(Box(6.5, 0.5, 3, 4), tooth * 45.0));
-    return gear.subtracted(Disc(kCentre, 2.2));
+    constexpr int kTeeth = 8;
+    constexpr double kBodyRadius = 5;
+    constexpr double kHoleRadius = 2;
+    // The tooth at the top, on whole units at x 7 to 9, so that the four upright and level teeth
+    // are sharp. At two units wide it is about as wide as the space to the next tooth at the
+    // body's edge. Its foot at row 5 lies well inside the body, which begins at row 3.
+    const QPainterPath tooth = Box(7, 1, 2, 4);
+
+    QPainterPath gear = Disc(kCentre, kBodyRadius);
+    for (int i = 0; i < kTeeth; ++i)
+        gear = gear.united(Turned(tooth, i * 360.0 / kTeeth));
+    return gear.subtracted(Disc(kCentre, kHoleRadius));
 }
 
 } // namespace
@@ -193,7 +240,7 @@
     case ButtonIcon::Pause:
         return Box(3, 2, 4, 12).united(Box(9, 2, 4, 12));
     case ButtonIcon::FastForward:
-        return Polygon({{1, 3}, {8, 8}, {1, 13}}).united(Polygon({{8, 3}, {15, 8}, {8, 13}}));
+        return FastForward();
     case ButtonIcon::Back:
         return Turned(ArrowUp(), -90);
     case ButtonIcon::Forward:
